The converter fuzzer covers BASIC ASC input with a valid header and a single piece file, so a reader can never move on to a second piece. Vilnius BASIC listings are chains of 256-byte pieces, and crossing from one piece to the next is where such a reader is most likely to go wrong. Let the fuzzer also produce chains of up to eight pieces: complete ones, ones with a piece missing, and ones with a piece lacking valid leading words. Keep the present single raw piece reachable. Some saved BASIC ASC inputs may change meaning; other input modes must not.

For input mode B the harness writes two files. One is a fixed six-byte header, `EE 3D 02 00 00 00`, and the other is `f     .ASC #000.bin`, which receives all the fuzzed bytes as they are. No file with a higher piece number is ever written. Whatever the fuzzer puts into the first piece, a reader that asks for the next one finds nothing there, so only the end of a chain is exercised and never a successful step from one piece to another.

That step matters because `CBKASCFile` keeps a listing as a chain of BK binary files of 256 data bytes each, with a piece number, a piece length and a 256-byte buffer as members. Reloading the buffer, resetting the position and noticing a gap in the chain are all work that a single piece leaves mostly untouched. There is a second, smaller obstacle: the raw piece has to supply its own load address and length words, so the fuzzer must first guess four particular bytes before the text behind them is probably read at all.

The selection has to come from somewhere in the input. The second byte chooses the output mode through `data[1] % 8`, which uses its low three bits and leaves the upper five idle. I take those as `layout`. That avoids a third control byte, which would shift the contents of every saved input in every mode. It also mirrors the first byte, whose upper five bits already set the tab width.

Five bits divide neatly. The low two bits of `layout` give the shape: raw, complete chain, chain with a piece missing, or chain with a piece that lacks its two words. The remaining three bits name the odd piece, from 0 to 7. Raw is shape 0 on purpose, so a second byte below 8 keeps its present meaning, and the malformed or oversized single piece stays reachable.

Take an input whose first byte is 0x01 and whose second byte is 0x08, followed by 600 bytes. The first byte selects mode B and the second selects output mode `8`. Today all 600 bytes land in `#000`, with the first four standing where the load address and length belong. With the new layout value of 1, the harness writes three pieces of 260 bytes each: `#000` and `#001` hold 256 input bytes apiece, and `#002` holds the last 88 followed by 168 zeros.

Now change the second byte to 0x30. The output mode is still `8`, but `layout` is 6, which means shape 2 with piece 1 as the odd one. `#000` and `#002` are written exactly as before and `#001` is absent. With 0x38 the layout is 7, so `#001` exists but holds just its 256 input bytes, and its first four bytes take the place of the load address and length. The missing or broken piece still consumes its share of the data, so the pieces behind it are the same as in the complete chain.

I pad the last piece with zeros instead of leaving it short. A complete chain should be well formed, and the length word always says 0400, so a shorter file would contradict its own header. Truncated files are not lost as a case, because the raw shape writes whatever size arrives and the broken shape can leave a short final piece. Zeros also match the two data bytes of the existing fixed header.

The two words are built from `kAscLoadAddress` and `kAscPieceLength`, which the converter's own header declares, so the harness cannot drift from the format with numbers of its own. The same helper can produce the fixed header: with no data and a length of 2 it writes the load address, the length and two zeros, which are the six bytes of the present array. That removes the array without altering the file.

The limit of eight pieces has two reasons. It matches the three bits that select the odd piece, and it keeps the file names unambiguous. The names continue from `#000` with a three-digit number, and the numbers 0 to 7 look the same in octal, decimal and hexadecimal. Whether the reader counts in decimal further on still has to be checked in `FormPiecePath`, and the harness need not depend on it. The cost is that bytes beyond 2048 are ignored in the three chain shapes, while seven boundaries are plenty for the purpose.

An input of just the two control bytes needs a decision too. In the raw shape it still creates an empty `#000`, as it does now. In the chain shapes the loop has nothing to cut, so only the header exists. I consider that a useful case in itself, since it is a listing whose first piece is absent. An odd index past the end of a short input simply leaves the chain complete.

Saved corpus entries are affected only in mode B, and only where the low two bits of `layout` are not zero. Such an entry now has its bytes cut into pieces instead of being written raw. I accept that: the alternative is to leave the upper bits unused and the chains unreachable. For the other input modes `layout` is computed and then ignored, and `f.in` is written from the same bytes as before.

I add no assertion on the converted text. The reader's exact treatment of a gap or a bad word is not something this harness should fix, and the target exists to find crashes and sanitizer reports. What is worth pinning down is the set of files on disk: a seed with 600 data bytes for each shape should leave the pieces described above, and a seed with a second byte of 0x00 should leave the same two files as today.

@@ -1,8 +1,10 @@
 // Tilvo's readers, detection and conversion loops on arbitrary file
-// contents. The first two bytes pick the input and output modes; the rest is
-// the file (for BASIC ASC input, the first piece behind a valid header).
+// contents. The first two bytes pick the input and output modes, the tab width
+// and, for BASIC ASC input, the layout of the piece files; the rest is the
+// file (for BASIC ASC input, the bytes of the pieces behind a valid header).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "fuzz/ScratchFile.h"
@@ -38,6 +41,57 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What becomes of the fuzzed bytes of a BASIC ASC input: the low two bits of the layout.
+enum AscShape : int {
+    kAscRaw = 0,      // one piece file that is the input itself, leading words included
+    kAscChain = 1,    // a complete chain of well-formed pieces
+    kAscMissing = 2,  // the same chain without one of its pieces
+    kAscBroken = 3,   // the same chain, one piece lacking its load address and length words
+};
+
+// The layout has three bits left to name the odd piece. Up to this number the piece names are
+// also the same in any radix.
+constexpr int kAscMaxPieces = 8;
+
+// Writes a BK binary file: the load address and length words, low byte first, then the data,
+// filled up with zeros to the length.
+void WriteAscFile(const fs::path& p, const uint8_t* data, size_t size, uint16_t length) {
+    std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(kAscLoadAddress & 0xFF), static_cast<uint8_t>(kAscLoadAddress >> 8),
+        static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    const size_t total = bytes.size() + length;
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.resize(total);
+    WriteFile(p, bytes.data(), bytes.size());
+}
+
+fs::path AscPiecePath(const fs::path& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f     .ASC #%03d.bin", number);
+    return dir / name;
+}
+
+// Bytes beyond the last possible piece of a chain are ignored; the raw shape takes them all.
+void WriteAscPieces(const fs::path& dir, int layout, const uint8_t* data, size_t size) {
+    const int shape = layout & 3;
+    const int odd = layout >> 2;
+    if (shape == kAscRaw) {
+        WriteFile(AscPiecePath(dir, 0), data, size);
+        return;
+    }
+    for (int i = 0; i < kAscMaxPieces && size > 0; ++i) {
+        const size_t n = std::min<size_t>(size, kAscPieceLength);
+        if (shape == kAscChain || i != odd) {
+            WriteAscFile(AscPiecePath(dir, i), data, n, kAscPieceLength);
+        } else if (shape == kAscBroken) {
+            WriteFile(AscPiecePath(dir, i), data, n);
+        }
+        // A missing piece uses up its bytes too, so the pieces behind it do not change.
+        data += n;
+        size -= n;
+    }
+}
+
 // Modes E and V share one reader class and differ only on the output side. Mode A has no case of
 // its own and reaches the default, which leaves the encoding to detection.
 std::unique_ptr<CBaseFile> MakeReader(char mode, const std::wstring& path) {
@@ -61,6 +115,9 @@
     static const char kOut[] = "8BUWOKEV";
     const char in = kIn[data[0] % 8];
     const char out = kOut[data[1] % 8];
+    // The upper five bits of the second byte matter to BASIC ASC input alone: two for the shape
+    // of the chain, three for its odd piece.
+    const int layout = data[1] >> 3;
     // The low three bits of the first byte have already picked the reader, so the upper five set
     // the tab width, which stays within 2 to 16. For 0xFF the mode is V and the width is 2 + 31 %
     // 15 = 3.
@@ -74,12 +131,11 @@
 
     fs::path input;
     if (in == 'B') {
-        static const uint8_t header[6] = {0xEE, 0x3D, 2, 0, 0, 0};
         input = dir / "f     .ASC.bin";
-        WriteFile(input, header, sizeof header);
-        // The fuzzed bytes go into this second file, while the reader is given only the path of
-        // the fixed header. With a two-byte input the piece is empty.
-        WriteFile(dir / "f     .ASC #000.bin", data, size);
+        WriteAscFile(input, nullptr, 0, 2);
+        // The fuzzed bytes go into the piece files, while the reader is given only the path of
+        // the fixed header. With a two-byte input the raw piece is empty and a chain has none.
+        WriteAscPieces(dir, layout, data, size);
     } else {
         input = dir / "f.in";
         WriteFile(input, data, size);
